The tests for saving an edited report definition look for a handful of text fragments in the saved file. A save that also rewrote quotes, attribute order or other text elsewhere could pass, and the case that deletes a memo skips the check on an unknown setting. Please make these tests hold the untouched lines of the sample file to their original wording, and compare whole files for edits made in place, including the one read in a Chinese code page. Also cover edits that are taken back, repeated saves, report options, texts with markup characters and a deleted band.

The promise under test is that saving an edited definition changes just what the edit changed. `Fr3Document` keeps the bytes as they were read and makes the new file from them. The table of edits checks that promise with fragments: texts that should be gone, texts that should have appeared, and a short list of texts the model does not know. After that it reloads the saved bytes and compares the two models.

That leaves a gap between the fragments. Suppose widening `Memo2` from 100 to 150 also turned `Width='700'` on the band into `Width="700"`. The `Memo2` fragments would still match, the unknown settings would still be there, and the reloaded model would be equal, because a quote style is not a setting. Under the present checks that save passes, although it breaks the promise directly.

The remedy is to use the file itself as the expectation. For every case I split the sample into lines, set aside those that contain a `gone` text, and require each remaining line to occur in the saved text exactly as written. In the example above, the band's line holds no `gone` text of the widening case, so the changed quotes make the check fail and the message prints the lost line.

I considered adding a field to each case that names the touched objects. The `gone` texts already say which lines an edit may change, so a second list would repeat them and could drift out of step. The price is that a case has to declare its touched line. The case that gives `Memo2` a `Top` of 3 has an empty `gone` list today, so it gains `Text="b"/>`, which the new attribute behind the text does make disappear.

I trim the lines before looking for them, and I do not compare their order in the table. A deletion may reasonably leave or take the white space around an element, and a z-order change has to move one. A strict comparison there would fix details of layout that nothing here promises. Trimming does mean that the table cannot notice changed indentation, so that has to be covered elsewhere.

It is covered by comparing complete files where the result is fully determined. With `Memo1` moved to `Left` 0, `Memo2` widened to 150 and given `Top` 3, and the band widened to 718.5, the saved bytes must equal the sample with exactly those texts replaced. This also combines two edits on a single element, one replacing a value and one adding an attribute, and any mistake in how several changes are placed in one text shows up there.

The expected files come from a small helper that applies replacements to the sample. It expects each text to occur exactly once before it replaces it. Without that, a mistyped text would leave the expectation unedited, and a text that occurs twice would change more than intended; either would produce a confusing comparison far from the actual mistake.

The table has the same weakness in its own data. The present comment warns that a `gone` fragment which is absent from the sample passes whatever the save does, but nothing enforces it. I turn the warning into a check: every `gone` text must be in the original and every `appeared` text must not be. The second half matters as well, since a text that was there from the start proves nothing about the save.

The exception around `Secret.Option="x"` has no good reason. That setting belongs to `Memo1`, while the case in question deletes `Memo2`. As it stands, deleting `Memo2` and losing the unknown setting of its neighbour would pass that check. Making it unconditional closes this. I keep the check even with the new line comparison, because the case that edits `Memo1` itself marks that whole line as touched, and there only this check guards the setting.

Three further edits belong in the table. Renaming the report through its options touches the root element, which also carries `Future.Setting`, so the changed value and its unknown neighbour are checked together. A memo text of `a < b & "c"` needs escaping inside an attribute, and I check it through the reloaded value, because the spelling of the escapes is the writer's choice. Deleting `PageFooter1` removes a whole band.

Taking an edit back deserves a test of its own. The class says that a report saved without a change gives the very bytes that were read, and I read that as a statement about the report's state and not about whether a setter was called. Setting the width to 150 and back to 100 must therefore return the original bytes. The same goes for a default that is restored to 10, a `Top` the file does not have that goes to 3 and back to 0, a z-order change, and a memo that is added and deleted. Each case first checks that the edited save differs, so an edit without effect cannot pass.

Repeated saves are the other way the captured state could go wrong. `save` is const and works from the bytes as read, so calling it twice gives equal results, and a later edit is applied together with the earlier one. The test widens `Memo2`, saves twice, then widens the band to 718.5 and expects both changes in the file. In the table I also save each reloaded document once more without an edit and expect the same bytes, which applies the unchanged-file rule to files this code wrote itself.

The code page test currently checks the start of the saved file, the reloaded width and the models. Its input differs from the sample just in the declared encoding and the bytes, so after the width becomes 120 the whole result is known: the UTF-8 sample with `Width="100"` replaced by `Width="120"`. Comparing the complete file also catches a wrongly converted comment or a changed layout, which the models do not carry.

All of this stays in the tests, and none of the existing expectations becomes weaker. The implementation still has to be run against the stricter ones, and the header's description of what stays as it was suggests that they should hold. I leave out moving an object between bands and a byte-order mark on an edited file, since neither the class description nor the present checks settle what those should give. The new includes are for `std::any_of`, `std::function` and `std::pair`.

@@ -13,6 +13,10 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace mzsf;
 using namespace mzsf::reporting;
@@ -97,17 +101,32 @@
 </TfrxReport>
 )";
 
-// Runs each edit on a fresh copy of kFile, saves, looks for text fragments in the result, then
-// loads the saved bytes and compares the models.
+// kFile with each first text replaced by the second: the whole file that edits in place have to
+// give.
+QByteArray editedFile(const QList<std::pair<const char *, const char *>> &changes)
+{
+    QByteArray bytes(kFile);
+    for (const auto &[before, after] : changes) {
+        // A mistyped text would leave the expected file unedited, and one that occurs twice would
+        // change more than the edit does.
+        EXPECT_EQ(bytes.count(before), 1) << before;
+        bytes.replace(before, after);
+    }
+    return bytes;
+}
+
+// Runs each edit on a fresh copy of kFile, saves, looks for text fragments and for the untouched
+// lines in the result, then loads the saved bytes, compares the models and saves once more.
 TEST(Fr3Document, EditsChangeOnlyWhatTheyTouch)
 {
     struct Case {
         const char *what;
         std::function<void(Loaded &)> edit;
-        // Each fragment has to occur in kFile as written there, spacing and quotes included, or
-        // its check passes whatever save does.
+        // Fragments as written in the file, spacing and quotes included. A line of kFile that
+        // holds a `gone` text is one the edit may change; the others have to be in the saved file
+        // as well.
         QStringList gone;     // texts of the original no longer in the file
-        QStringList appeared; // texts now in the file
+        QStringList appeared; // texts now in the file and not in the original
         std::function<void(Loaded &)> check; // on the reloaded file
     };
     // The fragments pin where save puts a change: a new width replaces 100 by 150 in place, 718.5
@@ -131,7 +150,7 @@
          [](Loaded &l) { EXPECT_EQ(l.object("Memo1")->left(), 0); }},
         {"a new setting",
          [](Loaded &l) { l.object("Memo2")->setTop(3); },
-         {},
+         {QStringLiteral("Text=\"b\"/>")},
          {QStringLiteral("Text=\"b\" Top=\"3\"/>")},
          [](Loaded &l) { EXPECT_EQ(l.object("Memo2")->top(), 3); }},
         {"delete a memo",
@@ -171,9 +190,34 @@
              ASSERT_EQ(objs.size(), 2);
              EXPECT_EQ(objs.last()->name(), QStringLiteral("Memo1"));
          }},
+        {"a setting of the report itself",
+         [](Loaded &l) { l.w.report->reportOptions()->setName(QStringLiteral("周报")); },
+         {QStringLiteral("ReportOptions.Name=\"日报\"")},
+         {QStringLiteral("ReportOptions.Name=\"周报\" Future.Setting=\"keep me\">")},
+         [](Loaded &l) { EXPECT_EQ(l.w.report->reportOptions()->name(), QStringLiteral("周报")); }},
+        // How the characters are escaped is the writer's choice, so only the reloaded text counts.
+        {"a text with markup characters",
+         [](Loaded &l) { l.object<TfrxMemoView>("Memo2")->setText(QStringLiteral("a < b & \"c\"")); },
+         {QStringLiteral("Text=\"b\"")},
+         {},
+         [](Loaded &l) {
+             EXPECT_EQ(l.object<TfrxMemoView>("Memo2")->text(), QStringLiteral("a < b & \"c\""));
+         }},
+        {"delete a band",
+         [](Loaded &l) { delete l.object("PageFooter1"); },
+         {QStringLiteral("PageFooter1")},
+         {},
+         [](Loaded &l) { EXPECT_EQ(l.object("PageFooter1"), nullptr); }},
     };
     const QByteArray original = QByteArray(kFile);
+    const QString originalText = QString::fromUtf8(original);
+    const QStringList originalLines = originalText.split(QLatin1Char('\n'));
     for (const Case &c : cases) {
+        // A fragment that is wrong about the original would pass below whatever save does.
+        for (const QString &g : c.gone)
+            EXPECT_TRUE(originalText.contains(g)) << c.what << ": " << g.toStdString();
+        for (const QString &a : c.appeared)
+            EXPECT_FALSE(originalText.contains(a)) << c.what << ": " << a.toStdString();
         Loaded l(original);
         c.edit(l);
         const QByteArray saved = l.doc.save(*l.w.report);
@@ -183,8 +227,17 @@
         for (const char *kept : {"<!-- made by hand -->", "Future.Setting=\"keep me\"", "Unknown=\"1\"",
                                  "<TfrxGaugeView Name=\"Gauge1\" Left=\"400\" Width=\"10\" Height=\"10\"/>"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << c.what << ": " << kept;
-        if (QByteArray(c.what) != "delete a memo") {
-            EXPECT_TRUE(text.contains(QStringLiteral("Secret.Option=\"x\""))) << c.what;
+        // This one sits on Memo1, which no case deletes.
+        EXPECT_TRUE(text.contains(QStringLiteral("Secret.Option=\"x\""))) << c.what;
+        // So is every line the edit does not touch, as it was written. Indentation and place are
+        // left out: a deletion may take white space with it, and z-order moves a line.
+        for (const QString &line : originalLines) {
+            const bool touched = std::any_of(c.gone.begin(), c.gone.end(),
+                                             [&line](const QString &g) { return line.contains(g); });
+            if (!touched) {
+                EXPECT_TRUE(text.contains(line.trimmed()))
+                    << c.what << ": " << line.toStdString() << "\n" << text.toStdString();
+            }
         }
         for (const QString &g : c.gone)
             EXPECT_FALSE(text.contains(g)) << c.what << ": " << g.toStdString() << "\n" << text.toStdString();
@@ -195,7 +248,79 @@
         // Catches an edit that lands in the text but reads back differently, and side effects on
         // settings the fragments do not mention.
         EXPECT_EQ(withoutDates(back), withoutDates(l)) << c.what;
-    }
+        // A file written by save is a definition like any other: unchanged, it stays as it is.
+        EXPECT_EQ(back.doc.save(*back.w.report), saved) << c.what;
+    }
+}
+
+// Several edits at once, two of them on one object, compared as a whole file: here indentation,
+// order and everything between the fragments count too.
+TEST(Fr3Document, EditsInPlaceLeaveTheRestOfTheFileByteIdentical)
+{
+    Loaded l{QByteArray(kFile)};
+    l.object("Memo1")->setLeft(0);
+    l.object("Memo2")->setWidth(150);
+    l.object("Memo2")->setTop(3);
+    l.object("MasterData1")->setWidth(718.5);
+    EXPECT_EQ(l.doc.save(*l.w.report),
+              editedFile({{"Width='700'", "Width='718.5'"},
+                          {" Left=\"10\"", ""},
+                          {"Left=\"310\" Width=\"100\" Height=\"26\" Text=\"b\"/>",
+                           "Left=\"310\" Width=\"150\" Height=\"26\" Text=\"b\" Top=\"3\"/>"}}));
+}
+
+// What counts is the report as it is when saved, not that it was edited on the way.
+TEST(Fr3Document, AnEditTakenBackSavesTheOriginalBytes)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Loaded &)> edit;
+        std::function<void(Loaded &)> undo;
+    };
+    const Case cases[] = {
+        {"a width",
+         [](Loaded &l) { l.object("Memo2")->setWidth(150); },
+         [](Loaded &l) { l.object("Memo2")->setWidth(100); }},
+        {"a setting that was at its default for a while",
+         [](Loaded &l) { l.object("Memo1")->setLeft(0); },
+         [](Loaded &l) { l.object("Memo1")->setLeft(10); }},
+        {"a setting the file does not have",
+         [](Loaded &l) { l.object("Memo2")->setTop(3); },
+         [](Loaded &l) { l.object("Memo2")->setTop(0); }},
+        {"z-order",
+         [](Loaded &l) { l.object("Memo1")->setIndexInParent(1); },
+         [](Loaded &l) { l.object("Memo1")->setIndexInParent(0); }},
+        {"an added memo",
+         [](Loaded &l) {
+             auto *m = new TfrxMemoView(l.w.report);
+             m->setName(QStringLiteral("Memo9"));
+             m->setParentObject(l.object("PageFooter1"));
+         },
+         [](Loaded &l) { delete l.object("Memo9"); }},
+    };
+    const QByteArray original(kFile);
+    for (const Case &c : cases) {
+        Loaded l(original);
+        c.edit(l);
+        // An edit without effect would make the comparison after undo worthless.
+        EXPECT_NE(l.doc.save(*l.w.report), original) << c.what;
+        c.undo(l);
+        EXPECT_EQ(l.doc.save(*l.w.report), original) << c.what;
+    }
+}
+
+// Each save starts from the bytes as read, so a later one holds the earlier edits as well.
+TEST(Fr3Document, RepeatedSavesHoldAllEditsSoFar)
+{
+    Loaded l{QByteArray(kFile)};
+    l.object("Memo2")->setWidth(150);
+    const QByteArray first = l.doc.save(*l.w.report);
+    EXPECT_EQ(first, editedFile({{"Width=\"100\"", "Width=\"150\""}}));
+    EXPECT_EQ(l.doc.original(), QByteArray(kFile));
+    EXPECT_EQ(l.doc.save(*l.w.report), first);
+    l.object("MasterData1")->setWidth(718.5);
+    EXPECT_EQ(l.doc.save(*l.w.report),
+              editedFile({{"Width=\"100\"", "Width=\"150\""}, {"Width='700'", "Width='718.5'"}}));
 }
 
 TEST(Fr3Document, AnEditedFileInAChineseCodePageIsSavedAsUtf8)
@@ -213,6 +338,8 @@
     // The declaration must change together with the bytes, otherwise it would name an encoding the
     // file no longer has.
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    // Apart from the width this is kFile again, which was UTF-8 to begin with.
+    EXPECT_EQ(saved, editedFile({{"Width=\"100\"", "Width=\"120\""}}));
     Loaded back(saved);
     EXPECT_EQ(back.object("Memo2")->width(), 120);
     EXPECT_EQ(withoutDates(back), withoutDates(l));
